Some senders cut the Base64 text of a long header at a fixed column, so an encoded word can end in the middle of a group of four characters. We decode such words one at a time, drop the unfinished byte at the end of the first word and read the next word out of step, so the value loses characters or turns to garbage. Where the end of a word shows that a byte is unfinished, adjacent Base64 words in the same charset should decode as one continuous text. Complete words that merely omit their padding must read as they do today.

`DecodeBase64Word` starts every word with `bits` and `held` at zero and returns the whole bytes it collects. Whatever is still held when the word ends is discarded. That is right for a word that stands alone, and it also works when a sender splits a character between two words at a byte boundary, because `DecodeWords` gathers the bytes of adjacent words in `runBytes` before converting them. It fails when the sender cuts the Base64 text itself, because the first word then ends partway through a byte and the next word holds the remaining bits.

The word "Hello" in Base64 is `SGVsbG8=`. Cut after six characters, it arrives as `=?UTF-8?B?SGVsbG?= =?UTF-8?B?8=?=`. The first word gives "Hell" and leaves the four bits 0110 behind. The second word has one useful character, six bits, which is less than a byte, so the present code returns "Hell". If the four bits are passed on, the `8` completes the byte 0x6F and the result is "Hello".

With non-ASCII text the damage is worse. Take `0J/RgNC40LLQtdGC`, which is "Привет" in UTF-8, cut after ten characters. The first word ends with the byte D0 and the leftover bits 1011. The second word, `LQtdGC`, is then decoded from a fresh start and gives 2D 0B 5D 18, so the reader probably sees "При", a replacement mark and some punctuation and control characters. With the leftover bits in front, its first byte is B2, and the rest of the word falls into place as well.

The difficulty is that an unpadded word is ambiguous. Some encoders omit the "=" and still write complete words: `QQ` followed by `Qg` must stay "AB", and joining the two texts blindly would break that. The leftover bits settle most cases, because an encoder that finishes its text fills them with zeros. I therefore pass bits on only when the word has no padding and either some leftover bit is set or a single character is left over, since one character can never hold a complete byte. If the leftover bits are all zero, the word reads as it does now. That includes a genuine cut after three characters of a group when the next byte is below 0x40; I accept this because nothing in that word tells it apart from omitted padding.

The alternative is to collect the raw Base64 text of a run and decode it at the end. Padding in the middle of the run would then need handling of its own, and Q words can share a run with B words, so `runBytes` would have to hold two kinds of content. Passing a small `Base64Rest` from word to word keeps the decoder a single loop and leaves `runBytes` as plain bytes. The loop needs no new arithmetic: at most six bits are carried in, and the next character brings the count to twelve at most before a byte is taken out.

The leftover bits may only reach a word that really continues the text. `DecodeWords` must therefore know before decoding whether the word is adjacent, has the same charset and is a B word; otherwise the rest is cleared. This moves the computation of `between` ahead of the `try`. Once both facts have names, the flush condition can use them too: a run ends when the word is not adjacent or its charset differs, exactly as today, and flushing an empty run does nothing. A Q word that is kept as broken text needs no special care, because it becomes part of `between` for the next word, which is then not adjacent.

One risk remains. A careless encoder could omit the padding and also leave set bits at the end of a complete word, and the next word would then be read out of step. Such output is malformed Base64, and I consider it much less likely than a fixed-column cut. The signatures of the public functions stay as they are. The message headers, attachment names and the organization label are read through `DecodeHeaderWordsKeepingBroken`, so they gain the new reading without any change of their own.

Tests should pin down both examples, and also a cut across three words: `SGVsb`, `G` and `8=` should give "Hello", which shows that the rest passes through a word as short as one character. They should also check that `QQ` and `Qg` still give "AB", that a padded word passes nothing on even when its last bits are set, and that ordinary text, a Q word or a different charset between two B words stops the bits from carrying over.

@@ -211,15 +211,27 @@
   return out;
 }
 
+// The bits of a byte that one Base64 word began and did not finish.
+struct Base64Rest {
+  unsigned bits = 0;
+  int held = 0;  // how many bits: 0, 2, 4 or 6
+};
+
 // Padding and anything outside the alphabet are skipped; a last group of
 // two or three characters gives its one or two bytes, so that a word cut
-// inside a character hands back exactly the bytes it holds.
-std::string DecodeBase64Word(std::string_view encoded) {
+// inside a character hands back exactly the bytes it holds. `rest` goes in
+// as the bits the word before left over and comes out as this word's. A
+// complete word without its padding leaves only zero bits and passes none
+// on; a set bit, or a single character left over, means that the sender cut
+// the Base64 text inside a group.
+std::string DecodeBase64Word(std::string_view encoded, Base64Rest& rest) {
   std::string out;
   out.reserve(encoded.size() / 4 * 3 + 2);
-  unsigned bits = 0;
-  int held = 0;
+  unsigned bits = rest.bits;
+  int held = rest.held;
+  bool padded = false;
   for (const char c : encoded) {
+    if (c == '=') padded = true;
     const std::uint8_t v = Base64DecodeTable[static_cast<unsigned char>(c)];
     if (v == 255) continue;
     bits = (bits << 6) | v;
@@ -229,6 +241,9 @@
       out += static_cast<char>((bits >> held) & 0xFF);
     }
   }
+  bits &= (1u << held) - 1;
+  const bool cut = !padded && (held == 6 || bits != 0);
+  rest = cut ? Base64Rest{bits, held} : Base64Rest{};
   return out;
 }
 
@@ -402,6 +417,9 @@
   // sender may split a character between two words.
   std::string_view runCharset;
   std::string runBytes;
+  // A sender may also cut the Base64 text itself inside a group of four:
+  // the bits left over then begin the next word's first byte.
+  Base64Rest rest;
   auto flush = [&] {
     if (!runBytes.empty()) replaced += ConvertMailText(runBytes, runCharset, codePage, out);
     runBytes.clear();
@@ -411,21 +429,21 @@
   for (std::size_t at = input.find("=?"); at != npos; at = input.find("=?", at + 2)) {
     const std::optional<EncodedWord> word = WordAt(input, at);
     if (!word) continue;
+    // Blanks and line breaks between two encoded words are no text.
+    const std::string_view between = input.substr(done, at - done);
+    const bool adjacent = afterWord && OnlyFoldingSpace(between);
+    const bool sameRun = adjacent && pochta::EqualsNoCase(word->charset, runCharset);
+    if (!sameRun || word->letter != 'B') rest = {};
     std::string bytes;
     try {
-      bytes = word->letter == 'Q' ? DecodeQuotedWord(word->text) : DecodeBase64Word(word->text);
+      bytes = word->letter == 'Q' ? DecodeQuotedWord(word->text) : DecodeBase64Word(word->text, rest);
     } catch (const pochta::ConvertError&) {
       // Kept as the sender's text when asked; the words around it are still read.
       if (!keepBroken) throw;
       continue;
     }
-    // Blanks and line breaks between two encoded words are no text.
-    const std::string_view between = input.substr(done, at - done);
-    if (!afterWord || !OnlyFoldingSpace(between)) {
-      flush();
-      replaced += AppendBareText(between, codePage, out);
-    }
-    if (!runBytes.empty() && !pochta::EqualsNoCase(word->charset, runCharset)) flush();
+    if (!sameRun) flush();
+    if (!adjacent) replaced += AppendBareText(between, codePage, out);
     runCharset = word->charset;
     runBytes += bytes;
     afterWord = true;
